The start-up benchmark prints only the medians for each window size, so a reader cannot tell a steady measurement from one where a busy machine slowed some of the starts. Please also report, for each window size, the fastest and slowest of the times behind those medians and of the game-to-bare-window ratio taken start by start, and say how many starts they cover. The existing result line should stay exactly as it is.

For each window size the benchmark prints one line: the game's first frame, the time with every picture in, the bare window, and x_bare, which is g / b from the medians. Each of these is a single number drawn from RUNS starts, and RUNS is 5. A median is a good headline because one slow start does not move it, but for the same reason it hides how far the starts lie apart. Someone comparing two x_bare values has nothing to tell them whether a small difference means anything.

An example shows the gap. Suppose the bare windows take 50, 52, 51, 50 and 90 ms, and the game's first frames 300, 310, 305, 302 and 320 ms. The present line gives 305 ms, 51 ms and x_bare 5.98. If every bare window took 51 ms and every game start 305 ms, it would give exactly the same figures. With the range beside it, the first set reads 300..320 ms for the game, 50..90 ms for the bare window and 3.56..6.04 for the ratio. The steady set reads 305..305, 51..51 and 5.98..5.98, so the two can be told apart at once.

For the ratio I divide each game start by the bare window of the same iteration, rather than the slowest game by the fastest bare window. The two children of one iteration run close together, so they tend to share whatever load the machine has, and crossing the extremes would exaggerate the spread. This needs bare, start and whole to hold the same starts in the same order. The loop probably pushes to all three together, but that has to be checked. Given that, x_bare always falls inside the printed range: if no game start exceeds R times its bare window, neither does the game's median exceed R times the bare median, and the same holds for the lower end.

I considered redefining x_bare as the median of these paired ratios. That would change a figure people may already compare between runs, so x_bare keeps its definition and the existing printf stays untouched. The ranges go on a line of their own, indented, without the start_up prefix or the word x_bare. A script that picks the result by either of those should therefore still find just the one line. I cannot rule out a reader that counts lines of output, so tools/bench.sh is worth a look.

The number of starts belongs on the same line. Because the function returns ok only after printing, results can appear even when a run has failed, and the medians then probably rest on fewer than RUNS values. Printing the size of start next to RUNS makes that plain, for instance 4 of 5. The exit status keeps following ok as before.

The helper that formats a range dereferences the results of std::minmax_element, so it must not be given an empty vector. The function should already have returned false by then when no start succeeded, and the comment on the helper states the requirement. A check of the output should pin down that the first line is unchanged, that low is never above high, and that x_bare lies within the paired range. With a single counted start, both ends of each range should be equal.

@@ -11,6 +11,11 @@
 //   x_bare   the game's time to its first frame / the bare window's; in brackets the same
 //            for the first frame with every picture in ("First whole frame drawn": the
 //            rasterising limit may leave small pictures of the first frame for the next)
+// and on a second, indented line how many starts counted and, as fastest..slowest, the
+// spread of the same times and of the game / the bare window taken start by start (each
+// game start over the bare window started just before it). A wide spread means a busy
+// machine: measure again before comparing x_bare with another run's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,22 @@
 
 namespace {
 constexpr int RUNS = 5;
+
+// The smallest and the largest of `v` (not empty) times `scale`, as "low..high".
+std::string Range(const std::vector<double>& v, double scale, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low * scale, decimals,
+                  *high * scale);
+    return text;
+}
+
+// Each of the game's times over the bare window's of the same start.
+std::vector<double> Ratios(const std::vector<double>& game, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / bare[i]);
+    return ratios;
+}
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +72,13 @@
                 "start_up %sx%s: game first frame %.0f ms (every picture in %.0f ms), "
                 "bare window %.0f ms, x_bare %.2f (every picture in %.2f)\n",
                 w.c_str(), h.c_str(), g * 1e3, all * 1e3, b * 1e3, g / b, all / b);
+            std::printf(
+                "  %d of %d starts: game first frame %s ms (every picture in %s ms), "
+                "bare window %s ms, game / bare start by start %s (every picture in %s)\n",
+                int(start.size()), RUNS, Range(start, 1e3, 0).c_str(),
+                Range(whole, 1e3, 0).c_str(), Range(bare, 1e3, 0).c_str(),
+                Range(Ratios(start, bare), 1.0, 2).c_str(),
+                Range(Ratios(whole, bare), 1.0, 2).c_str());
             return ok;
         });
 }
